When parse_compression_name refuses a name, err quotes the text and lists the four methods, but it gives no help with a near miss. Someone who writes "ZSTD", "lzo" or "ztsd" gets the same kind of message as someone who writes "gzip", and has to spot the small difference alone. Where the refused text differs from a method name only in letter case and by at most one typo, the message should go on to suggest that name. Parsing must stay as strict as it is, and text unlike any method should get today's message unchanged.

parse_compression_name accepts a name only when its length and its bytes both equal an entry of METHODS. Everything else gets one message, which quotes the text and then says "expected none, auto, lzop or zstd". That is correct, but it treats a slip of the finger and a wholly different method alike. The strict parser exists so that somebody learns about a wrong name, so its message is the natural place for a little more help.

Take "ZSTD" with length 4. The length agrees with every entry, but memcmp fails on the bytes, so today err is "unknown compression method 'ZSTD': expected none, auto, lzop or zstd". The reader sees a word refused that seems to stand in the list, and nothing says that letter case matters. With the suggestion, the same text is followed by "; did you mean 'zstd'?". The function still returns false and still leaves method alone.

The other plausible slip is "lzo", because the table itself gives ".lzo" as the suffix of lzop. Today its length of 3 rules out all four names before any bytes are compared. Under the new rule the common prefix "lzo" is stripped, which leaves nothing of the text and one character of "lzop". That counts as one missing character, so the message ends with "; did you mean 'lzop'?". In the same way "zst" leads to zstd.

Accepting such text outright would be shorter, but it is the wrong choice. The header promises that other letter cases are refused, and the storage tests expect false for a set of bad names. A guess is also fine in a message but not in a setting that decides how backups are written. The suggestion therefore only adds to err, and the person still has to write the right name.

I also consider a small list of known wrong spellings, such as "zst" and "lzo". It would need upkeep and would miss ordinary typing errors. A general edit distance with a matrix is more than four short names deserve. It is enough to ask whether the text is at most one typo away, where a typo is one extra, missing or wrong character, or two neighbours swapped, and where ASCII letter case is ignored.

That question has a simple answer without a matrix. I strip the longest common prefix and then the longest common suffix. If at most one character remains on each side, the two strings are equal or differ by one insertion, deletion or substitution. If exactly two remain on each side and they are crosswise equal, two neighbours were swapped. For "ztsd" the stripping leaves "ts" against "st", so zstd is suggested. A stray space before or after a name is one extra character and is covered as well.

The rule must not be too eager, because a wrong suggestion is worse than none. "gzip" shares only its last letter with "lzop" once the prefix has been tried, which leaves three characters on each side, so nothing is suggested. "lz4" against "lzop" leaves one character against two, which is also refused. The empty name leaves all four characters of every entry. These texts keep exactly the message that they get now.

The result should not depend on the order of METHODS, where "none" must stay first for a different reason. Any two of the four names share at most one letter, so no text can be one typo away from two of them. The first match is therefore the only match. A fifth name could break this, so I say so in the comment above the table, where someone adding a method will read it. The comparison also lowers only the text and assumes lower-case names in the table, which deserves a comment too.

compression_name_to_value and parse_compression_name each carry their own copy of the exact search. With a second, looser search coming into the file, I want the exact one to exist once, so that nobody mistakes one for the other. A shared find_name returns the entry or nullptr, and nullptr for null text. compression_name_to_value turns that into COMPR_NONE, so its results stay the same. That matters because the backup job options parser calls it, and a test expects "zst" to give COMPR_NONE there.

Since the text need not be NUL-terminated, the new comparison has to work from the length alone. Both stripping loops stop when either remaining length reaches zero, and the swap check reads two characters only after both lengths are known to be 2. I write the lower-casing by hand for A to Z instead of using std::tolower, so that neither the locale nor a negative char value can affect it. Null text gives no suggestion, and its message still quotes an empty string.

A test should pin the full message for "ZSTD", "lzo" and "ztsd", and should check that each call returns false and leaves method untouched. It should also pin that "gzip", "lz4" and the empty name end at "lzop or zstd" with nothing after it. The four exact names must still parse. The one visible difference is the longer err for near misses. The present wording stays intact at the front, so code that searches for it keeps working, but any caller that compares the whole message for such a name still has to be checked.

@@ -3,7 +3,8 @@
  * checks the method, zstd level and zstd thread count that a pool's options give. Name lookups
  * compare the length first and then the bytes, so text need not be NUL-terminated.
  * compression_name_to_value falls back to COMPR_NONE for an unknown name, while
- * parse_compression_name reports it in err.
+ * parse_compression_name reports it in err and, when the text looks like a mistyped method name,
+ * suggests that name there.
  */
 #include "host/storage/compression.h"
 
@@ -21,13 +22,25 @@
 };
 
 // Lookups by value take the first matching entry, and an unknown value falls back to entry 0, so
-// "none" must stay first.
+// "none" must stay first. Names are in lower case, and no text is one typo away from two of them, so
+// suggest_name does not depend on the order; a new name should keep both true.
 const Method_Name METHODS[] = {
     {"none", COMPR_NONE, ""},
     {"auto", COMPR_AUTO, ".zst"},
     {"lzop", COMPR_LZOP, ".lzo"},
     {"zstd", COMPR_ZSTD, ".zst"},
 };
+
+// Linear search by exact name; null text or an unknown name yields nullptr.
+const Method_Name* find_name(const char* text, std::size_t len) {
+  if (text == nullptr) return nullptr;
+  for (const Method_Name& m : METHODS) {
+    // Comparing lengths first keeps memcmp inside both strings: text "zs" with len 2 fails against
+    // "zstd" on length alone.
+    if (std::strlen(m.name) == len && std::memcmp(m.name, text, len) == 0) return &m;
+  }
+  return nullptr;
+}
 
 // Linear search by stored value; an unknown value such as 7 yields the "none" entry, so its name
 // is "none" and its suffix "".
@@ -38,16 +51,45 @@
   return &METHODS[0];
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text[0, len) is name but for letter case and at most one typo: an extra, missing or wrong
+// character, or two neighbours swapped. name must be in lower case.
+bool within_one_typo(const char* text, std::size_t len, const char* name) {
+  std::size_t name_len = std::strlen(name);
+  // Strip the common prefix and then the common suffix; what is left is where the two differ.
+  while (len > 0 && name_len > 0 && ascii_lower(*text) == *name) {
+    ++text;
+    ++name;
+    --len;
+    --name_len;
+  }
+  while (len > 0 && name_len > 0 && ascii_lower(text[len - 1]) == name[name_len - 1]) {
+    --len;
+    --name_len;
+  }
+  if (len <= 1 && name_len <= 1) return true;
+  // "ztsd" against "zstd" leaves "ts" against "st".
+  return len == 2 && name_len == 2 && ascii_lower(text[0]) == name[1] && ascii_lower(text[1]) == name[0];
+}
+
+// The method that an unknown name was probably meant to be, or nullptr when it resembles none.
+const Method_Name* suggest_name(const char* text, std::size_t len) {
+  if (text == nullptr) return nullptr;
+  for (const Method_Name& m : METHODS) {
+    if (within_one_typo(text, len, m.name)) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Compression_Method compression_name_to_value(const char* text, std::size_t len) {
-  if (text == nullptr) return COMPR_NONE;
-  for (const Method_Name& m : METHODS) {
-    // Comparing lengths first keeps memcmp inside both strings: text "zs" with len 2 fails against
-    // "zstd" on length alone.
-    if (std::strlen(m.name) == len && std::memcmp(m.name, text, len) == 0) return m.value;
-  }
-  return COMPR_NONE;
+  const Method_Name* m = find_name(text, len);
+  return m != nullptr ? m->value : COMPR_NONE;
 }
 
 const char* compression_value_to_name(int method) { return find_value(method)->name; }
@@ -55,14 +97,16 @@
 const char* compression_value_to_suffix(int method) { return find_value(method)->suffix; }
 
 bool parse_compression_name(const char* text, std::size_t len, Compression_Method& method, std::string& err) {
-  for (const Method_Name& m : METHODS) {
-    if (text != nullptr && std::strlen(m.name) == len && std::memcmp(m.name, text, len) == 0) {
-      method = m.value;
-      return true;
-    }
+  if (const Method_Name* m = find_name(text, len)) {
+    method = m->value;
+    return true;
   }
   err = "unknown compression method '" + (text ? std::string(text, len) : std::string()) +
         "': expected none, auto, lzop or zstd";
+  // The suggestion only extends the message; a near miss is still refused.
+  if (const Method_Name* hint = suggest_name(text, len)) {
+    err += std::string("; did you mean '") + hint->name + "'?";
+  }
   return false;
 }
 
